The turnover list can put products in the wrong order. Two products that show the same quantity should be ordered by which sold first, but the ranking compares sums that still carry binary rounding error, so 0.1 + 0.2 beats an earlier sale of 0.3. Turnover takes the head of this list, so such a false difference can also decide which product appears in the chart at all.

Rank the products by the quantities that are actually returned, with ties going to the first sold. Quantities and revenue must stay the same. A history without instalment sales should not pay for matching products by id.

`salesByProduct` promises every product sold, largest quantity first, with ties going to the product sold first. The sort does have that tie rule: it compares `qty` and then falls back to the order number of the first sale. The trouble is when the comparison happens. The sort runs on the raw double sums, and `roundQty` is applied only afterwards, in the loop that fills `sold`. The order is therefore decided on values that the caller never receives.

Take three dispatches. Row 0 sells 0.3 of product A, row 1 sells 0.1 of product B and row 2 sells 0.2 of product B. The sum for A is 0.3 and the sum for B is 0.30000000000000004. The present comparator sees two different quantities and puts B first. Both are then rounded to 0.3, so the caller gets two equal quantities in the wrong order, because A sold first.

With rounding before the sort, both quantities are 0.3 when they are compared. The comparator falls through to the order numbers, which are 1 for A and 2 for B, so A comes first. The returned quantities are 0.3 and 0.3 as before, and only the order differs.

This matters beyond a cosmetic swap, because `turnover` takes the head of the list and relies on the order it is given. Its header caps it at ten rows. If A and B compete for the tenth place, the error in the last bit decides which of them is shown, and with it the totals over the shown rows. Fractional quantities are normal here, since quantities are kept to three decimals.

One fix would be a tolerance in the comparator, treating quantities closer than some small value as equal. I reject it because such a relation is not transitive: a can equal b and b can equal c while a differs from c, and `std::sort` needs a strict weak ordering. Comparing values that are already rounded keeps the comparator exact and simple.

Another option is to round after every addition. The present code sums first and rounds once at the end, and I want to keep that, because it leaves the returned figures as they are. The additions stay in the same sequence too: the dispatches of a product first, then its instalment values, then one `round2` for the revenue and one `roundQty` for the quantity. The only thing that moves is the rounding, from after the sort to before it.

Moving two statements would be enough for the order, but the function carries its data through three shapes: `Sums` by product number, a vector of pairs called `found`, and finally `SoldProduct`. The field that decides ties is called `first` in `Sums` and then becomes the `first` member of a pair, so the comparator reads `a.second.qty` and `a.first`. I prefer one record, `ProductSales`, that holds the id, both sums and a field named `order` from the first pass to the ranking. The comparator becomes a named function, `ranksBefore`, whose comment states that it expects rounded quantities.

The single record also settles the cost of matching by id. Today each sold product goes into the `at` map, although only the instalment loop uses that map to find anything. Since the instalment step becomes its own function, `addInstalments`, it can return at once when there are no plans, and no id is hashed. When there are plans, it builds the same kind of map over the products that have sold something.

Order numbers need care for products known only from instalments. They must rank behind every product with a row of the same quantity, and among themselves keep the order of their plans. Rows give numbers from 1 up to the row count, so the row count plus 1 plus the current size of `sales` lies beyond all of them and grows with each product appended. In the example above, with three rows and three product numbers including number 0, a plan for an undispatched product C gets 3 + 1 + 3 = 7. The present code gives it 6, because `found` holds two entries at that moment. The absolute number differs, but only the comparison counts and that comes out the same.

A product can also have a number in the index without having sold anything, for example when its rows are entries or refunded dispatches. Its slot keeps `order` 0. If a plan names it, it is absent from the map, so it gets a separate entry behind the numbered ones, and the unused slot is dropped afterwards. Dropping each entry with `order` 0 also removes number 0, the empty product id, whose rows the pass already skips. This takes over from the loop that starts at 1 and skips unsold numbers, and `std::erase_if` fits because the headers already depend on C++20.

Lifetimes stay as safe as they are now. `ProductSales` keeps a `std::string_view`, taken from `productOfNumber` for dispatched products and from the plan otherwise. The index is not changed during the call, and the instalments are a const reference that lives through it. Appending to `sales` may move the records, but it does not move the text they point to, and the instalment loop reaches entries by position. The strings are made only when `sold` is filled.

`salesByProduct` keeps its signature, so the code that feeds its result to `turnover` compiles as before. The only difference a caller can notice is the order of products whose rounded quantities are equal while their raw sums are not. The comment at the top of the source should say that rounding comes before ranking, since the order now depends on it.

A test should pin the example with A and B in both directions: A first when its sale of 0.3 comes first, and B first when its 0.1 does. It should check that both quantities read 0.3. A second case should hold two products known only from plans beside a dispatched one and expect the dispatched product first, then the others in plan order. A third should name in a plan a product whose sole dispatch is refunded, and expect one entry with quantity 0 and the plan's value as revenue.

@@ -1,9 +1,9 @@
 /*
  * Computes two chart figures from the history index: quantities moved per month and turnover per
  * product. twelveMonths makes one pass over the rows and drops each dated row into its month's
- * bar. For turnover, salesByProduct sums and sorts the sales first, and turnover then takes the
- * head of that list, so it relies on the order it is given. Quantities are rounded with roundQty
- * and money with round2.
+ * bar. For turnover, salesByProduct sums the sales, rounds the sums and ranks the products by the
+ * rounded quantities; turnover then takes the head of that list, so it relies on the order it is
+ * given. Quantities are rounded with roundQty and money with round2.
  */
 #include "history/charts.hpp"
 
@@ -52,6 +52,40 @@
 
 namespace {
 
+// What one product sold, while the sales are summed and ranked. The id is a view into the index's
+// ids or the instalments, both of which outlive the ranking.
+struct ProductSales {
+  std::string_view productId;
+  double qty = 0, revenue = 0;
+  std::size_t order = 0;  // 0: nothing sold; else smaller for the product sold earlier
+};
+
+// Adds the instalment sales to the sums of the dispatches. A product that no dispatch sold gets an
+// entry of its own at the end, with quantity 0.
+void addInstalments(std::vector<ProductSales>& sales, const std::vector<InstalmentSale>& instalments,
+                    std::size_t rowCount) {
+  if (instalments.empty()) return;  // nothing to find by id, so no map is built
+  std::unordered_map<std::string_view, std::size_t> at;
+  for (std::size_t k = 0; k < sales.size(); ++k) {
+    if (sales[k].order != 0) at.emplace(sales[k].productId, k);
+  }
+  for (const auto& plan : instalments) {
+    if (plan.productId.empty()) continue;
+    auto [it, added] = at.try_emplace(plan.productId, sales.size());
+    // The order number lies beyond those of the rows and grows with sales, so products known only
+    // from instalments keep the order of their plans.
+    if (added) sales.push_back({plan.productId, 0, 0, rowCount + 1 + sales.size()});
+    sales[it->second].revenue += i18n::round2(plan.value);
+  }
+}
+
+// The largest quantity first, equal quantities by their first sale. Expects rounded quantities:
+// as raw sums, 0.1 + 0.2 and 0.3 would differ.
+bool ranksBefore(const ProductSales& a, const ProductSales& b) {
+  if (a.qty != b.qty) return a.qty > b.qty;
+  return a.order < b.order;
+}
+
 std::string labelOf(const stock::Product* p) {
   if (!p) return "—";
   return p->name + " — " + (p->seller.empty() ? std::string("—") : p->seller);
@@ -61,51 +95,35 @@
 
 std::vector<SoldProduct> salesByProduct(const HistoryIndex& index, const std::vector<InstalmentSale>& instalments) {
   // Summed by the index's product numbers, so a pass over a million rows looks nothing up.
-  struct Sums {
-    double qty = 0, revenue = 0;
-    std::size_t first = 0;  // 0: nothing sold; else 1 + the row of the first sale
-  };
-  std::vector<Sums> byNumber(index.productCount());
+  std::vector<ProductSales> sales(index.productCount());
   for (std::size_t i = 0, n = index.size(); i < n; ++i) {
     IndexedRow r = index.row(i);
     if (!r.out || r.refunded || r.productId.empty()) continue;
-    Sums& s = byNumber[index.productNumber(i)];
+    std::uint32_t number = index.productNumber(i);
+    ProductSales& s = sales[number];
     // Storing i + 1 keeps 0 free to mean "nothing sold", even when the first sale is in row 0.
-    if (s.first == 0) s.first = i + 1;
+    if (s.order == 0) {
+      s.order = i + 1;
+      s.productId = index.productOfNumber(number);
+    }
     s.qty += r.qty;
     s.revenue += i18n::round2(r.amount - r.tax);
   }
-  std::vector<std::pair<std::size_t, SoldProduct>> found;  // (order of the first sale, sums)
-  // The keys are views into the index's ids and the instalments, both of which outlive this map.
-  std::unordered_map<std::string_view, std::size_t> at;
-  // Number 0 is the empty product id, whose rows were skipped above.
-  for (std::uint32_t k = 1; k < byNumber.size(); ++k) {
-    if (byNumber[k].first == 0) continue;
-    std::string_view id = index.productOfNumber(k);
-    at.emplace(id, found.size());
-    found.push_back({byNumber[k].first, {std::string(id), byNumber[k].qty, byNumber[k].revenue}});
-  }
-  for (const auto& plan : instalments) {
-    if (plan.productId.empty()) continue;
-    auto [it, added] = at.try_emplace(plan.productId, found.size());
-    // A product known only from instalments has quantity 0. Its order number lies beyond those of
-    // the rows and grows with found, so such products keep the order of their plans.
-    if (added) found.push_back({index.size() + 1 + found.size(), {plan.productId, 0, 0}});
-    found[it->second].second.revenue += i18n::round2(plan.value);
+  addInstalments(sales, instalments, index.size());
+  // This also drops number 0, the empty product id, whose rows were skipped above.
+  std::erase_if(sales, [](const ProductSales& s) { return s.order == 0; });
+  // Rounded once after summing but before ranking, so the order follows the quantities returned
+  // and not the rounding errors of the sums.
+  for (auto& s : sales) {
+    s.qty = stock::roundQty(s.qty);
+    s.revenue = i18n::round2(s.revenue);
   }
   // std::sort is not stable, but the order numbers are unique, so equal quantities still come out
   // in a fixed order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second.qty != b.second.qty) return a.second.qty > b.second.qty;
-    return a.first < b.first;
-  });
+  std::sort(sales.begin(), sales.end(), ranksBefore);
   std::vector<SoldProduct> sold;
-  sold.reserve(found.size());
-  for (auto& [order, s] : found) {
-    s.qty = stock::roundQty(s.qty);
-    s.revenue = i18n::round2(s.revenue);
-    sold.push_back(std::move(s));
-  }
+  sold.reserve(sales.size());
+  for (const auto& s : sales) sold.push_back({std::string(s.productId), s.qty, s.revenue});
   return sold;
 }
 
